The go-to tests let several wrong results through. A column that is never written back for accepted fields passes. So does a marked range that survives OK or a direct jump, a direct jump that is not recorded, and a preview whose target row or first line is wrong in the case where only the other is compared. These results should be checked, so that such a regression makes the tests fail.

The loop over the field cases starts `line` and `column` at -7 and passes both to `CheckGotoFields`, but when the expected message is 0 it compares only `line`. For the fields "999999" and "5000", an implementation that sets `line` to 999999 and leaves `column` at -7 passes today. With the column compared as well, the same implementation fails because 5000 is expected. I compare `column` only in the accepted case: the header promises that both values are set when the result is 0, and it says nothing explicit about `column` after a rejection. The existing check that `line` stays -7 on a faulty field remains as it is.

The preview checks have a similar weakness. `GotoPreviewFor` returns a target and a first line, yet both are compared only for "21". For "2" the target is ignored, and for "abc" the first line is ignored. A small table that states both values for every input closes this better than more single calls, because a row cannot leave one of the values out. With ten rows, "21" still gives target 20 and first line 16, so the target lies four lines below the first. From the same distance, "2" must give 1 and 0. For "abc" the target is -1 and the first line is 0, since the preview never starts above line 0.

The same distance also fixes where the clamp ends, so I add the two inputs on either side of that point. "5" has target 4 and first line 0 without any clamping, and "6" has target 5 and first line 1. An error of one in the centring that the clamp hides for "2" shows up at one of these two inputs.

In the test that uses the window, `GotoPosition` promises to clear the marked range in any case and to record Goto with its two numbers. After OK, the present lines check the cursor and the recording, but not the range. After the direct call with 10 and 1 they check the cursor and the number of dialogs, but neither the range nor the recording. I therefore mark a range before each of the two calls and expect it to be gone afterwards. An `ASSERT_TRUE` on `HasDrag` comes first, because without a range to clear the later check would prove nothing.

For the recording I compare the whole vector after the direct call: "Goto (200,9);" followed by "Goto (10,1);". Comparing only the last entry would miss an extra line from the direct jump, and comparing only the size would miss wrong numbers. The two-element vector needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it at the comma. Marking the range should not add a recorded line itself, since `StartDrag` is a plain range operation and not a recordable action. All of these expectations follow from the documented behaviour, so the program itself needs no change.

@@ -50,14 +50,21 @@
         record->column = 9;
         return 1;
     });
+    StartDrag(*w, kDragMarked, 1, 5, 3, 5);
+    ASSERT_TRUE(HasDrag(*w));
     GotoPosition(*w, -1, -1);
+    EXPECT_FALSE(HasDrag(*w));
     EXPECT_EQ(w->caretLine, 199);
     EXPECT_EQ(w->caretCol, 8);
     EXPECT_EQ(recorded, std::vector<std::string>{"Goto (200,9);"});
 
+    StartDrag(*w, kDragMarked, 1, 5, 3, 5);
+    ASSERT_TRUE(HasDrag(*w));
     GotoPosition(*w, 10, 1);  // directly, as a macro or the routine list does
+    EXPECT_FALSE(HasDrag(*w));
     EXPECT_EQ(w->caretLine, 9);
     EXPECT_EQ(w->caretCol, 0);
+    EXPECT_EQ(recorded, (std::vector<std::string>{"Goto (200,9);", "Goto (10,1);"}));
     EXPECT_EQ(host.dialogsWanted.size(), 2u);
 }
 
@@ -75,14 +82,30 @@
     for (const Case& c : cases) {
         std::int32_t line = -7, column = -7;
         EXPECT_EQ(CheckGotoFields(c.line, c.column, line, column), c.message) << c.line << " " << c.column;
-        if (c.message == 0) EXPECT_EQ(line, std::atoi(c.line));
-        else EXPECT_EQ(line, -7);
+        if (c.message == 0) {
+            EXPECT_EQ(line, std::atoi(c.line));
+            EXPECT_EQ(column, std::atoi(c.column));
+        } else {
+            EXPECT_EQ(line, -7);
+        }
     }
-    // Ten rows around line 21 (0-based 20): lines 16 to 25, the target the fifth row.
-    EXPECT_EQ(GotoPreviewFor("21", 10).first, 16);
-    EXPECT_EQ(GotoPreviewFor("21", 10).target, 20);
-    EXPECT_EQ(GotoPreviewFor("2", 10).first, 0);
-    EXPECT_EQ(GotoPreviewFor("abc", 10).target, -1);  // no number: no row is the target
+    struct Preview {
+        const char* line;
+        int target;
+        int first;
+    };
+    const Preview previews[] = {
+        {"21", 20, 16},  // ten rows, lines 16 to 25 (0-based): the target the fifth row
+        {"6", 5, 1},     // the first target that scrolls the preview
+        {"5", 4, 0},
+        {"2", 1, 0},     // never above line 0
+        {"abc", -1, 0},  // no number: no row is the target
+    };
+    for (const Preview& p : previews) {
+        const GotoPreviewRows rows = GotoPreviewFor(p.line, 10);
+        EXPECT_EQ(rows.target, p.target) << p.line;
+        EXPECT_EQ(rows.first, p.first) << p.line;
+    }
 }
 
 }  // namespace
